RenameFile fails when the new name lies on another file system, for example when a document goes from the home folder to a USB stick. It should move a regular file there too, keep the source if the move fails, and still never replace an existing file.

RenameFile first refuses a target that lstat finds, then hands both names to rename and returns whether that call succeeded. On POSIX, rename only works within one mounted file system. Across two of them it fails with EXDEV, which RenameFile reports as a plain false. Nothing is wrong with the file or the target folder in that case. The operation just needs a copy followed by a removal.

I want to keep rename as the first attempt, because it is atomic and costs nothing extra, and fall back only when errno is EXDEV. Any other error, such as a missing source, still gives false at once. For the copy I prefer std::filesystem::copy_file to a hand-written read and write loop: without an overwrite option it refuses an existing target, and it carries the permissions over. It doesn't keep the modification time, which rename does, so I set that separately. A target system that refuses the time is no reason to fail the move, so that error is ignored.

The failure paths matter most. If the copy breaks off, say on a full disk, the partial target is removed and the source stays. If the copy succeeds but the source cannot be unlinked, the copy is removed as well, so a false result doesn't leave two files. If copy_file reports file_exists, another process has created the target after the lstat test, and that file must not be deleted. The fallback takes only regular files, so a folder or symbolic link that meets EXDEV still gives false.

Take "/home/u/page.htm" renamed to "/media/usb/page.htm", with the stick mounted separately and no such file on it. Today rename returns -1 with EXDEV and the result is false; with the fallback the file is on the stick, the old name is gone and the result is true. If "/media/usb/page.htm" already exists, the result is false both before and after. A test needs two writable mounts and should skip itself without them; it should pin down the content, the modification time, the vanished source and the refusal of an existing target.

@@ -24,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/CodePage.h"
 
@@ -650,12 +652,35 @@
   return ::unlink(n.c_str()) == 0;
 }
 
+namespace {
+// Copies a regular file and then removes the old one, for names on different file systems, where
+// rename cannot work. On failure the old file stays and the unfinished copy is removed.
+bool MoveToOtherFileSystem(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, ec);
+  if (ec == std::errc::file_exists) return false;  // appeared meanwhile and is not ours to remove
+  if (!ec) {
+    // The modification time is kept where the other file system lets it be set.
+    std::error_code ignored;
+    const auto modified = std::filesystem::last_write_time(from, ignored);
+    if (!ignored) std::filesystem::last_write_time(to, modified, ignored);
+    if (::unlink(from.c_str()) == 0) return true;
+  }
+  ::unlink(to.c_str());
+  return false;
+}
+}  // namespace
+
 bool RenameFile(const std::string& oldName, const std::string& newName) {
   // The existence test uses lstat, so even a dangling link at `newName` blocks the rename.
   std::string to = SysFileName(newName);
   struct stat st;
   if (::lstat(to.c_str(), &st) == 0) return false;  // never replaces an existing file
-  return ::rename(SysFileName(oldName).c_str(), to.c_str()) == 0;
+  std::string from = SysFileName(oldName);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveToOtherFileSystem(from, to);
 }
 
 std::string GetCurrentDir() {
